When the cursor line is nearly full, a change in the middle of it can push characters off the end of the 250-cell line buffer. Those characters are lost, and the line buffer gives no sign of it. The user finds out later, if at all. We want the bell to ring once for a change to the buffer that loses text this way, whether a character is inserted, a character is replaced, or the whole line is laid out again. Losing only blanks should stay silent. What ends up in the buffer and where the cursor lands must not change.

After a change, editCharacters lays the characters out again from the changed one on. It calls layoutFrom with the n characters that `change` returns, moves the cursor cell and calls LineChanged. layoutFrom can return a cell past the end of the buffer, but editCharacters ignores that result. SetLineCharacters ignores the result of LayoutLine in the same way. Whatever does not fit is therefore dropped without a sign. The header documents the drop for InsertLineCell, where the last cell falls off, so the dropping itself is intended and only the silence is the problem.

A concrete case is a buffer of 250 characters without tabs, with `z` in cell 249. Inserting `x` at cell 10 gives 241 characters to lay out from cell 10, but only 240 cells are left there. Today the `z` disappears and the line is simply marked as changed. With the new check, 240 of the 241 characters are kept, the remaining one is `z`, and the bell rings. The cells come out the same in both cases.

The end cell that layoutFrom returns is not enough to decide this. The characters taken from the buffer include the blanks that pad it, so an insertion into a short line without tabs also ends at cell 251, although only a blank is lost. Looking at the last cell before the change is no better, because tabs break that test in both directions. I therefore count how many characters the buffer holds from the starting cell after the layout, and then look for a non-blank among the characters that come after those.

Tabs show why the count matters. Take `a`, a tab and 242 further characters: the tab has six fillers and the text ends exactly in cell 249. Inserting a character at cell 0 only uses up one filler, so all 245 characters still fit and the bell must stay silent, although the last cell was occupied. Now take seven characters, a tab in cell 7 and 242 characters behind it. One insertion at cell 0 moves the tab to cell 8 and the text behind it to cell 16, so eight characters fall off. That is one change, so it should give one bell, not eight.

Only blanks count as no loss. WriteBackLine is documented as dropping trailing blanks, so a blank pushed off the end would not reach the text anyway. A tab is different: it is not a trailing blank, so losing one counts as losing text. If the starting cell is already the end of the buffer, the count of kept characters is zero, and a non-blank character inserted there counts as lost, which is correct.

For the signal I choose RingBell rather than ShowMessage. ShowMessage waits for Esc, which would interrupt typing and swallow keys, while the bell already stands for a full line: the header says that typing from kBellCell on only rings it. Refusing the character would be another option, but it would break the documented behaviour of InsertLineCell, and callers in commands_typing.cpp use that function and SetLineCell. Whether the typing command already gives a signal of its own for a full line still has to be checked, so that the user does not hear two.

The check belongs in one helper shared by editCharacters and SetLineCharacters, since both write the same buffer. LayoutLine must stay as it is, because commands_typing.cpp also uses it on cells of its own, where a bell would make no sense. I ring the bell last, after the cursor cell is set and, in editCharacters, after LineChanged. RingBell goes through the write-character hook, and the buffer should be consistent by the time anything else runs.

A test should fill the buffer, insert in the middle and expect exactly one bell with the same cells as before. It should also cover a short line, the tab that absorbs the insertion and the tab that pushes eight characters off. Replacing a character with a tab on a full line should ring too. Removing a character should stay silent, because the text behind it never moves right and only the blank that fills the end can be lost.

@@ -5,7 +5,8 @@
 // than cells: runs of characters between tabs, runs of cells between fillers,
 // found and copied with memchr, memcpy and memset. An edit lays out again only
 // the cells from the changed character on; the cells before it keep their
-// layout.
+// layout. The buffer does not grow: a change that pushes text off its end
+// rings the bell, once.
 #include <algorithm>
 #include <cstring>
 
@@ -80,6 +81,20 @@
   return cell;
 }
 
+// Lays `n` characters out in the line buffer from cell `from` on. True when
+// text falls off the end: a character other than a blank that the buffer no
+// longer holds. Blanks pushed off are no loss, as writing the line back drops
+// the trailing ones anyway.
+bool layoutBufferFrom(const uint8_t* chars, int n, int from) {
+  EditorRunState& run = RunState();
+  layoutFrom(chars, n, from, run.cells, run.filler);
+  // Counted, not read off the last cell: a tab's fillers may take up an
+  // inserted character, or widen and push several characters off.
+  int kept = CharactersBefore(kLineCells) - CharactersBefore(from);
+  return std::any_of(chars + std::min(kept, n), chars + n,
+                     [](uint8_t c) { return c != kBlank; });
+}
+
 // The byte offset, from the line start, before which the line keeps its
 // first kSplitCells cells.
 uint16_t splitPoint(const uint8_t* bytes, uint16_t n) {
@@ -133,8 +148,9 @@
 void SetLineCharacters(const uint8_t* chars, int n) {
   EditorRunState& run = RunState();
   int cursorIndex = CharactersBefore(run.cursorCell);
-  LayoutLine(chars, n, run.cells, run.filler);
+  bool textLost = layoutBufferFrom(chars, n, 0);
   run.cursorCell = uint8_t(CellOfCharacter(uint16_t(cursorIndex)));
+  if (textLost) RingBell();
 }
 
 void LoadCursorLine() {
@@ -209,7 +225,8 @@
 
 // Character-level changes. `change` gets the characters from the changed one
 // to the end of the buffer and returns how many there are afterwards; only
-// they are laid out again. The cursor stays on its character.
+// they are laid out again. The cursor stays on its character. The bell rings
+// when text falls off the end, after the buffer is in order again.
 namespace {
 template <typename F>
 void editCharacters(int cell, F change) {
@@ -220,9 +237,10 @@
   uint16_t cursorIndex = CharactersBefore(run.cursorCell);
   uint8_t chars[kLineCells + 1];
   int n = change(chars, charactersFrom(run, from, chars));
-  layoutFrom(chars, n, from, run.cells, run.filler);
+  bool textLost = layoutBufferFrom(chars, n, from);
   run.cursorCell = uint8_t(CellOfCharacter(cursorIndex));
   LineChanged();
+  if (textLost) RingBell();
 }
 }  // namespace
 
